The energy pulse window explains its two numbers only as formulas: the pulse value n stands for 10**(n-1) kWh per pulse, and the width n for 0.1*n seconds. The user has to work out the result in their head, and a slip puts the wrong pulse setting into the instrument. Please show beneath each field what its current number means, in kWh and in seconds. It should follow both typing and the values read from the instrument, and stay blank when the number is outside the marked range. What 确认 accepts and sends must not change.

The window places a caption, an edit, a range mark and an explanatory text for each setting. For the pulse value the range mark is the literal "(1-5)" and the explanation is the formula 10**(n-1) kWh. For the width they are "(1-9)" and 0.1*n seconds. The formulas never change, whatever number stands in the edit, so the user has to do the arithmetic. The value is the riskier of the two, because it is an exponent: being off by one in n changes the energy per pulse tenfold.

The window already has what it needs to do this sum itself. I want a small text beneath each edit with the result, such as "= 100 kWh" or "= 0.3 s". It follows the text of the edit, so it serves equally for a number being typed and for one that has just been read from the instrument.

The update hangs on QLineEdit::textChanged rather than textEdited. The read callback fills both edits with setText, and textEdited does not fire for that, so the meanings would stay blank after the initial read. With textChanged the callback needs no extra call. If the instrument is silent, the callback returns before setText, so the meanings stay in step with whatever the fields hold. An edit starts empty and so does its meaning, hence nothing has to be computed at construction.

To turn the text into a number I use EncodePulseField, which is declared for exactly these two registers and accepts whole numbers 0 to 255. The value that WritePulseSettings stores is the uint16_t from the same kind of result, so the meaning describes the number that 确认 would send. A separate toInt call could disagree about signs or blanks, and ParseWhole would be a second rule to keep in line. The field name that EncodePulseField wants only serves its error message, which is not shown while typing, so an empty QString is enough there.

The marked ranges need a decision, because the registers take more than the captions explain. A pulse value of 7 can be encoded, but the window marks 1 to 5, and printing "= 1000000 kWh" would claim something the instrument's captions do not promise. I therefore leave the meaning blank outside the range. I do not make 确认 refuse such numbers: that would change what can be written today, and it is a separate question. A comment in WritePulseSettings states that these numbers are still sent, so that nobody mistakes the blank text for a check.

Since the limits now matter to the code as well as to the reader, they should stand in one place. Two constants hold 1 to 5 and 1 to 9, and the range marks are built from them. The resulting labels read "(1-5)" and "(1-9)" exactly as they do now.

Two inputs show the difference. With 3 in both fields, the present window shows only the two formulas beside them. With the new lines, the loop multiplies 1 by 10 twice and the first text becomes "= 100 kWh", while 3 / 10.0 with one decimal gives "= 0.3 s". With 7 in both fields, the value's meaning is blank because 7 is above 5, and the width's reads "= 0.7 s". An empty field or "abc" gives no number at all, so the meaning is blank and no message appears while the user is still typing.

The units are written as kWh and s in plain literals, as the range marks are, instead of going through QCoreApplication::translate. The program's other unit labels, such as V and kW, are symbols too, and a new Chinese sentence would need an entry in translation files that this work does not touch. The captions that are translated already are reused for the accessible names.

For the controls I use PlaceValueLabel, which WindowParts.h provides for labels that show a value such as a unit. It takes an accessible name apart from the text, so a screen reader can tell which setting the result belongs to. Giving it the bare caption would duplicate the name of the edit, so I pass the caption as the group and the unit as the caption, which yields names like "电能脉冲值 kWh".

The layout has room without enlarging the window. The value edit starts at y 22 with the default height of 22, so it ends at 44, and its meaning goes at 46. The width edit ends at 104, its meaning goes at 106 and ends at 126, well above the buttons at 154. Both are 122 wide from x 118 and end at 240, just short of the explanations that start at 244. The label pointers need not be members, because the connection captures the label and also uses it as its context object, so the connection goes away with it.

A test should set the value edit to 1, 3 and 5 and expect "= 1 kWh", "= 100 kWh" and "= 10000 kWh", then check that 0, 6 and an empty text leave it blank. For the width, 1 and 9 should give "= 0.1 s" and "= 0.9 s", and 10 should give nothing. It should also run OnInitDialog against a scripted reply and find both meanings filled in, and confirm that a value of 7 is still written, since that behaviour must stay.

@@ -1,6 +1,8 @@
 /*
  * The energy pulse window reads the pulse value and width registers when it starts and writes both
  * of them on 确认. Reads and writes go through RunModuleOperation, with only the OK button waiting.
+ * Beneath each field stands what its number means, the energy per pulse in kWh and the width in
+ * seconds; it follows the field's text, typed or read.
  * The window deletes itself when closed, so the main window's QPointer to it becomes null.
  */
 #include "CPulseSetDlg.h"
@@ -17,7 +19,66 @@
 #include <QPushButton>
 #include <QCoreApplication>
 
+#include <optional>
+#include <variant>
+
 namespace rdmod {
+
+namespace {
+
+// The numbers a field's caption explains, as marked beside the field.
+struct PulseRange {
+    int first;
+    int last;
+};
+constexpr PulseRange kPulseValueRange{1, 5};
+constexpr PulseRange kPulseWidthRange{1, 9};
+
+// "(1-5)"
+QString PulseRangeText(PulseRange range)
+{
+    return QStringLiteral("(%1-%2)").arg(range.first).arg(range.last);
+}
+
+// The number a field's text stands for, by the rule of the pulse registers; empty when the text is
+// refused or the number lies outside the range.
+std::optional<int> PulseNumberInRange(const QString &text, PulseRange range)
+{
+    // The field's name only serves the error message, which is not shown while typing.
+    const auto encoded = EncodePulseField(text, QString());
+    const auto *number = std::get_if<uint16_t>(&encoded);
+    if (!number || *number < range.first || *number > range.last)
+        return std::nullopt;
+    return *number;
+}
+
+// The energy of one pulse, 10**(n-1) kWh: "= 100 kWh" for 3.
+QString PulseEnergyText(const QString &text)
+{
+    const auto n = PulseNumberInRange(text, kPulseValueRange);
+    if (!n)
+        return QString();
+    int energy = 1;
+    for (int i = 1; i < *n; ++i)
+        energy *= 10;
+    return QStringLiteral("= %1 kWh").arg(energy);
+}
+
+// The width of a pulse, 0.1*n seconds: "= 0.3 s" for 3.
+QString PulseSecondsText(const QString &text)
+{
+    const auto n = PulseNumberInRange(text, kPulseWidthRange);
+    return n ? QStringLiteral("= %1 s").arg(*n / 10.0, 0, 'f', 1) : QString();
+}
+
+// Keeps the label at the meaning of the edit's text, however the text changes.
+void FollowMeaning(QLineEdit *edit, QLabel *label, QString (*meaning)(const QString &))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, meaning](const QString &text) { label->setText(meaning(text)); });
+}
+
+} // namespace
 
 CPulseSetDlg::CPulseSetDlg(ModuleContext &context, QWidget *parent)
     : QDialog(parent, Qt::Window), m_context(context)
@@ -32,13 +93,18 @@
     setFixedSize(470, 196);
     PlaceLabel(this, QCoreApplication::translate("CPulseSetDlg", "电能脉冲值"), 20, 24, 96);
     m_value = PlaceEdit(this, AccessibleName(QString(), QCoreApplication::translate("CPulseSetDlg", "电能脉冲值")), 118, 22, 70);
-    PlaceLabel(this, QStringLiteral("(1-5)"), 196, 24, 44);
+    PlaceLabel(this, PulseRangeText(kPulseValueRange), 196, 24, 44);
+    // The unit in the name tells the meaning from the edit, which has the bare caption.
+    FollowMeaning(m_value, PlaceValueLabel(this, AccessibleName(QCoreApplication::translate("CPulseSetDlg", "电能脉冲值"), QStringLiteral("kWh")), QString(), 118, 46, 122),
+                  PulseEnergyText);
     PlaceLabel(this, QCoreApplication::translate("CPulseSetDlg", "( 表示以10**(n-1)千瓦小时给  "), 244, 14, 220);
     PlaceLabel(this, QCoreApplication::translate("CPulseSetDlg", "  出电能脉冲 )"), 244, 34, 220);
 
     PlaceLabel(this, QCoreApplication::translate("CPulseSetDlg", "电能脉冲宽度"), 20, 84, 96);
     m_width = PlaceEdit(this, AccessibleName(QString(), QCoreApplication::translate("CPulseSetDlg", "电能脉冲宽度")), 118, 82, 70);
-    PlaceLabel(this, QStringLiteral("(1-9)"), 196, 84, 44);
+    PlaceLabel(this, PulseRangeText(kPulseWidthRange), 196, 84, 44);
+    FollowMeaning(m_width, PlaceValueLabel(this, AccessibleName(QCoreApplication::translate("CPulseSetDlg", "电能脉冲宽度"), QStringLiteral("s")), QString(), 118, 106, 122),
+                  PulseSecondsText);
     PlaceLabel(this, QCoreApplication::translate("CPulseSetDlg", "( 表示脉冲宽度为0.1*n秒 )  "), 244, 84, 220);
 
     auto *ok = PlaceButton(this, QCoreApplication::translate("CPulseSetDlg", "确认"), 274, 154);
@@ -64,6 +130,7 @@
                            // RunModuleJob.
                            if (!*regs)
                                return;
+                           // The meanings beneath the fields follow the new texts.
                            m_value->setText(DecodePulseRegister((**regs)[0]));
                            m_width->setText(DecodePulseRegister((**regs)[1]));
                        });
@@ -80,7 +147,8 @@
             m_context.prompter.message(this, FieldErrorMessage(*error));
             return;
         }
-        // Both fields are checked before either one is written.
+        // Both fields are checked before either one is written. A number outside the range marked
+        // beside its field is sent all the same; only its meaning stays blank.
         values[i] = std::get<uint16_t>(encoded);
     }
     // Sent one after the other whatever the instrument answers; no confirmation
